When IfAttackKillsItCanHitEnemyInstead turns a hit away from the hero, the random target can be the enemy who struck, even with others in sight. The hit should go to another enemy in sight, and to the striker only when nobody else is there.

PerformSkill of IfAttackKillsItCanHitEnemyInsteadSkill copies the incoming hit, credits the skill and calls DealDamageToRandomEnemy with nullptr as the last argument. That argument is the enemy to exclude, so at present every enemy in sight is a candidate, including the one who made the hit. The skill is more useful, and easier to read on screen, when the blow lands on someone else while there is someone else to take it.

The attacker is already known, because Damage::CopyOf keeps Attacker. Passing the attacker as the exclusion is not enough by itself: in a fight against a single enemy the redirected hit would then land on nobody, whereas today it lands on that enemy. DealDamageToRandomEnemy returns the enemy hit, or null when none is in sight besides the excluded one, so a null result is the right signal for a second call without an exclusion. I prefer this to picking a target by hand, since the battlefield already decides who counts as in sight. The two calls share one PlayOnTarget callback, so the RoundHitYellow effect is the same in both cases.

Take a hit of 30 from enemy A with B also in sight. Now either A or B can receive the 30; afterwards it is B. With A alone in sight, A receives the 30 both now and afterwards, the second time through the fallback call. Attacker is empty once that being is gone, and it might not be an enemy at all. In both cases there is nothing to exclude, so the first call already considers everyone and a second one would be pointless.

A test should pin down that the striker is spared while a second enemy is in sight, that a lone striker is still hit exactly once, and that a hit whose Attacker is empty still reaches an enemy in sight. Because the choice is random, the first case should use just two enemies, which leaves only one valid target.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace skillactions;
+
+// Sends a hit meant for the hero to a random enemy in sight. Whoever struck is chosen only when
+// no other enemy is in sight.
+void TurnHitOnEnemies(Battlefield& fight, const Damage& hit) {
+    const Being::OnTakeDamage showHit = PlayOnTarget({ParticleType::RoundHitYellow});
+    // The attacker may be gone by now: then there is nobody to spare.
+    Being* attacker = hit.Attacker.Get();
+    Enemy* striker = attacker ? AsEnemy(attacker) : nullptr;
+    if (fight.DealDamageToRandomEnemy(hit, showHit, striker)) return;
+    if (striker) fight.DealDamageToRandomEnemy(hit, showHit, nullptr);
+}
 
 }  // namespace
 
@@ -84,8 +95,7 @@
     if (!context.damage) return;
     Damage copy = Damage::CopyOf(*context.damage);
     copy.AddSkillsAffecting(ID);
-    if (Battlefield* fight = Fight())
-        fight->DealDamageToRandomEnemy(copy, PlayOnTarget({ParticleType::RoundHitYellow}), nullptr);
+    if (Battlefield* fight = Fight()) TurnHitOnEnemies(*fight, copy);
 }
 
 EveryFourthHitTakenRepairsSkill::EveryFourthHitTakenRepairsSkill()
